The toplevel benchmarks measure parameter changes and preset work, but not a host's reset of the running patch. A reset falls between two blocks, so its cost matters for real-time use. Report the time of a block preceded by a reset, and the reset's own mean time, at 48 and 192 kHz.

The registered cases cover a parameter change before every block, settings that move back and forth, recording and reading the preset, and the plain whole patch. None of them calls `EffectPatch::restart()`. That function is documented as a host's reset between blocks: it applies a pending choice, ends every move, clears the signal state and takes the delay lines back to their start. It allocates nothing and takes no lock, but the clearing has to touch signal memory, so its cost probably grows with the sample rate. Whatever it costs comes out of the time available for the next block.

I want each iteration to reset the patch and then run a block. Looping over `restart()` alone would be shorter, but from the second pass on it would clear memory that is already silent and probably still in cache. Running a block in between gives every later reset real signal state to clear. It also makes the iteration time the figure that matters to a host, the reset and the block together. To separate the two, I time the `restart()` call with `steady_clock` and report its mean in microseconds as `reset_us`. I prefer this to pausing the benchmark's timer, which adds overhead of its own and would hide the combined time.

`benchmark::Counter::kAvgIterations` divides the accumulated time by the iteration count, so three resets of 40, 50 and 60 microseconds give a `reset_us` of 50. Today there is no such figure. The clock reads fall inside the measured iteration, but two of them should be negligible beside a whole block.

The arguments are the pairs that the neighbouring cases use, 48000 with 233 and 192000 with 932. Both blocks last about 4.85 ms, so the two results compare directly against the same deadline. The existing cases keep their names and arguments. A benchmark has no pass threshold, so there is nothing to assert; what to check is that both rates run and report `reset_us`.

@@ -230,6 +230,27 @@
     setRealtime(state, rate, block);
 }
 
+// The whole patch per block when a host resets it before every block: the
+// mean over the reset and the block together, and ("reset_us") over the
+// resets alone, each of which clears what the block before it left.
+void wholePatchWithAResetEveryBlock(benchmark::State& state)
+{
+    const SampleRate rate = static_cast<SampleRate>(state.range(0));
+    const Index block = static_cast<Index>(state.range(1));
+    Rig rig(rate, block);
+    double resetTime = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.top->restart();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        resetTime += took.count();
+        rig.run();
+        benchmark::DoNotOptimize(rig.out1.data());
+    }
+    state.counters["reset_us"] = benchmark::Counter(resetTime, benchmark::Counter::kAvgIterations);
+    setRealtime(state, rate, block);
+}
+
 // What a block adds when the preset changed: the whole patch's preset
 // recorded into the memory taken at preparation (the audio thread's share).
 void presetRecording(benchmark::State& state)
@@ -261,6 +282,7 @@
 
 BENCHMARK(wholePatchWithAChangeEveryBlock)->Args({48000, 233})->Args({192000, 932})->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholePatchWhileSettingsChange)->Args({48000, 233})->Args({192000, 932})->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholePatchWithAResetEveryBlock)->Args({48000, 233})->Args({192000, 932})->Unit(benchmark::kMicrosecond);
 BENCHMARK(presetRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presetRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholePatch)
